The media URL tests write out the same MP4 header bytes twice in the fixture setup. They also repeat the not-admitted refusal check in the command test. Each should be stated once, so that the copies cannot drift apart, with the same paths, windows and refusal text still checked.

The setup builds the same 12 bytes twice: once as a temporary passed straight to write for recording_1700000000000.mp4, and directly afterwards as the constant mp4, which in/movie.mp4 uses. The comment about the explicit length and the split literal sits above the first copy, so the second has no explanation of its own. If someone changed one literal or its length, the recording and the movie would silently stop being the same kind of sample. Declaring mp4 first puts the comment directly above the only literal, and both files are then written from it. Their contents stay the same: three NUL bytes, 0x20 and "ftypisom".

In the command test, the refusal of in/movie.mp4 for annotation-overlay and the loop over paths outside the scopes make the same demand: a reply exists, it is not ok, and its body is media::kNotAdmittedText. I put the call and both checks into a local lambda, expect_not_admitted, which takes the path and the window label. A fixture method would also work, but it would need the harness passed in, and the url helper it builds on is local to this test. The checks that expect success stay written out, because they do not repeat this refusal check.

A shared check makes the failing line less informative, since both callers would report the same source line. The lambda therefore sets its own SCOPED_TRACE with label and path. For /etc/passwd the trace is "/etc/passwd" today and becomes "main: /etc/passwd". The annotation-overlay call has no trace of its own today, and a failure there will now name the window and the full path of movie.mp4.

One detail differs on failure: ASSERT_TRUE inside the lambda leaves only the lambda, whereas today it ends the whole test. The test still fails, and the reply is still not dereferenced when it is absent, but the remaining checks run as well. That is safe for the calls right after the first refusal, because they assign r afresh and test it before reading ok. The order of calls must not move: the overlay has to be refused before main asks for movie.mp4, since main's call is what admits the file. The existing cases already pin this down, so no new one is needed.

@@ -32,13 +32,11 @@
     // The length is given because the data starts with NUL bytes, which would end a plain C string
     // at once: 4 bytes plus the 8 of "ftypisom" make 12. The literal is split because "f" is a hex
     // digit and would be read as part of the \x20 escape.
-    write("recording_1700000000000.mp4", std::string("\0\0\0\x20"
-                                                     "ftypisom",
-                                                     12));
     const std::string mp4(
         "\0\0\0\x20"
         "ftypisom",
         12);
+    write("recording_1700000000000.mp4", mp4);
     write("in/movie.mp4", mp4);
     write("in/anim.gif", "GIF89a....");
     write("in/clip.webm", "\x1A\x45\xDF\xA3....");
@@ -128,10 +126,16 @@
   // The body is JSON, hence the quotes around the address.
   EXPECT_EQ(r->body, "\"http://media" + (dir_ / "recording_1700000000000.mp4").string() + "\"");
 
+  // The trace names window and path, since every caller fails on the same lines here.
+  const auto expect_not_admitted = [&](const fs::path& p, const std::string& label = "main") {
+    SCOPED_TRACE(label + ": " + p.string());
+    const auto reply = url(p, label);
+    ASSERT_TRUE(reply && !reply->ok);
+    EXPECT_EQ(reply->body, media::kNotAdmittedText);
+  };
+
   // Another window may not admit anything new; main may, after the check.
-  r = url(dir_ / "in" / "movie.mp4", "annotation-overlay");
-  ASSERT_TRUE(r && !r->ok);
-  EXPECT_EQ(r->body, media::kNotAdmittedText);
+  expect_not_admitted(dir_ / "in" / "movie.mp4", "annotation-overlay");
   r = url(dir_ / "in" / "movie.mp4");
   EXPECT_TRUE(r && r->ok);
   // The same request that failed above now succeeds, because main's call admitted the file and an
@@ -141,10 +145,7 @@
 
   // Outside the scopes, existing or not, media or not: one refusal.
   for (const fs::path& p : {dir_ / "out" / "secret.mp4", fs::path("/etc/passwd"), dir_ / "out" / "missing.mp4"}) {
-    SCOPED_TRACE(p.string());
-    r = url(p);
-    ASSERT_TRUE(r && !r->ok);
-    EXPECT_EQ(r->body, media::kNotAdmittedText);
+    expect_not_admitted(p);
   }
 
   // In order: text under a media name, a link, a relative path, and a path with a NUL inside. Cut
